The callback timings trust the wall clock, which can be set while a callback runs, so one call can distort an interval's mean and percentage or even turn them negative. A call that appears to end before it started, or more than four minutes after, should count as a clock jump, as in the timer manager, and be left out of the figures.

When a callback ends, the present code adds `now() - t.startTime` to `totalTicks` and increments `calls`, whatever the difference is. `now()` reads the recorder's clock, which is wall-clock time in 100-ns ticks, and the engine's time base says that users who measure intervals with it must tolerate jumps. Nothing here does. If the clock is set back during a call, a negative number goes into the total, and if it is set far forward, hours of time that never passed go in.

Suppose one call has already added 50,000 ticks, which is 5 ms. A second call then starts at tick 50,000,000 and ends at 40,000,000 because the clock went back one second. Today the total becomes -9,950,000 ticks over 2 calls, an average of -497.5 ms. With the check, the second call is dropped, so the total stays at 50,000 ticks over 1 call and the average stays at 5 ms. Similarly, a one-hour forward step adds 36,000,000,000 ticks today and adds nothing afterwards.

I leave such a call out of both `totalTicks` and `calls`. Clamping its length to 0 and still counting it would pull the mean down with a call whose real length is unknown. For the forward limit I take the rule of `plat::TimerManager`, which treats more than four minutes forwards as a jump, so both parts of the engine judge the clock alike. The cost is that a callback which really blocks for longer than four minutes is also left out. A smaller step that still yields a plausible length cannot be told apart from a slow call, so it is still counted.

`running` has to become false even for a dropped call, otherwise a stray second end event would be measured against the old start time. A test with a replaceable clock should pin down a backward step, a difference of exactly 2,400,000,000 ticks, which is still counted, and one tick more, which is not. It should also check that the next normal call after a dropped one is timed as usual.

@@ -28,6 +28,15 @@
 static_assert(sizeof kColumnNames / sizeof kColumnNames[0] ==
                   QovViewerPerformanceCallbackCompletionMetric::kCallbackCount,
               "one column name per timed callback");
+
+// The clock is wall-clock time and can be set while a callback runs. As in plat::TimerManager, a
+// step backwards or of more than four minutes forwards counts as a clock jump.
+constexpr int64_t kMaxCallTicks = 4 * 60 * 1000 * plat::kTicksPerMs;
+
+// Whether `ticks` can be the length of a call; false when the clock has jumped during it.
+bool isCallLength(int64_t ticks) {
+  return ticks >= 0 && ticks <= kMaxCallTicks;
+}
 
 }  // namespace
 
@@ -67,9 +76,14 @@
   } else if (event == kCallbackEnd && t.running) {
     // reset() leaves running and startTime alone, so a call that spans a tick is counted whole in
     // the interval where it ends.
-    t.totalTicks += now() - t.startTime;
-    ++t.calls;
+    const int64_t ticks = now() - t.startTime;
     t.running = false;
+    // The length of a call with a clock jump in it is unknown, so neither its ticks nor the call
+    // itself is counted.
+    if (isCallLength(ticks)) {
+      t.totalTicks += ticks;
+      ++t.calls;
+    }
   }
 }
 
